A text value such as "7.5%" has no numeric value today. Arithmetic on it fails, or silently uses 0 where the caller falls back to that, and numeric comparisons with it are false. Yet the program's own display patterns show 0.075 with a percent sign in just this way.

A text that ends in a percent sign should count as the share it stands for, so "7.5%" is 0.075 and "50 %" equals 0.5 in numeric comparisons. A percent sign without a proper number before it should still give no value. The text itself should stay as it was entered.

The numeric reading of a text happens in the `Kind::Text` case of `Variant::number()`. It trims `m_text`, passes it to `toDouble(&ok)` and returns the result only when `ok` is set and the value is finite. Qt does not accept a percent sign as part of a number, so any text ending in "%" falls through to `std::nullopt`, just as a word would.

That matters because of what callers do with the missing value. `Variant::toDouble()` is `number().value_or(0.0)`, so a rate held as "7.5%" silently becomes 0 there. The numeric comparisons also go through `number()`, so a percentage on either side makes them false, even for "50%" against 0.5. On the display side, `formatNumber` documents a trailing "%" in a pattern as multiplying by 100, so this notation is already familiar in the program, and only the reading direction is missing.

I want to solve this in `number()` rather than in `fromSql()`. Converting on the way in would turn the text into a `Number` and lose what was entered, whereas the comment in `fromSql()` says that database text stays text even when it looks like a number. Reading "12%" as 0.12 only when a number is asked for follows the same rule that already applies to "12". It also covers a text `Variant` that is constructed directly from a `QString` and never passes through `fromSql()`.

The existing conversion moves into a small helper, `finiteNumber()`, with its check for "nan" and "inf" intact. A second helper, `textNumber()`, trims the text and looks at its last character. Without a "%" it goes straight to `finiteNumber()`, so plain texts get the same conversion and the same finite check as now. With one, it drops the sign, trims again so that "7.5 %" works too, and hands the remaining figure to `percentNumber()`.

The obvious way to apply the percentage is to divide the parsed figure by 100, but that rounds twice: once when the decimal text becomes a double, and again in the division. The result can then miss the nearest double by its last bit, and since `variantEqual()` is meant to compare numeric values exactly, such a miss would make a percentage differ from the decimal it stands for. Appending "e-2" to the figure and parsing the whole text rounds once, so "0.1%" yields the same double as "0.001".

A figure that already has an exponent, such as "1e2", cannot take a second one. For that form `percentNumber()` divides the parsed value by 100.0, so "1e2%" gives 1. Rewriting the exponent instead would need its own parsing and overflow handling, which is too much for such a rare notation. The possible last-bit difference is acceptable there.

Take "7.5%" as an example. Under the present lines `toDouble` fails on the sign, `ok` is false and `number()` returns `std::nullopt`. Under the new lines the figure is "7.5", which parses as finite and has no exponent, so "7.5e-2" is parsed and the result is 0.075. For " 50 % " the present result is again no value, while the new path trims the text, drops the sign, trims to "50" and returns 0.5.

Malformed input must keep giving no value, which is why `percentNumber()` first checks the figure by itself. A lone "%" leaves an empty figure, "5%%" leaves "5%", and "nan%" leaves "nan"; `finiteNumber()` rejects all three. A negative figure needs no special handling, because "-5%" becomes "-5e-2" and gives -0.05. Grouped figures such as "1,234%" remain without a value, as a comma is ambiguous between grouping and a decimal point, and I do not want to guess.

`operator==` compares the stored kind, number and text, so it does not change: the text "50%" differs from the number 0.5 there, although the two are now numerically equal. That gap is easy to trip over, so I state it in the comment beside the comparison, and the introductory comment gets a sentence on percentages. Since the helpers use `std::optional` directly, I also include `<optional>` here. Callers that relied on a percentage being reported as a type mismatch will now get a value, which is the intended difference; whether any caller strips the sign itself first still has to be checked, though that would do no harm.

A test should pin down "7.5%" as 0.075, "50 %" as numerically equal to 0.5, "0.1%" as exactly equal to 0.001, and both "-5%" and "1e2%". It should also require no value for "%", "5%%" and "nan%", and check that "12" and "nan" without a sign still read as 12 and as no value. One more case should confirm that `operator==` keeps "50%" and 0.5 apart, and that `toString()` on the text still returns "50%".

@@ -1,13 +1,15 @@
 /*
  * Converts a dynamically typed value to and from SQL, numbers and text, and compares two of them.
  * The numeric comparisons go through number(), so a side without a numeric value makes them false,
- * while operator== looks at the stored kind and content instead.
+ * while operator== looks at the stored kind and content instead. A text ending in "%" has the
+ * numeric value its percentage stands for: "50%" counts as 0.5.
  */
 #include "Variant.h"
 
 #include "NumberPattern.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
 
@@ -17,7 +19,7 @@
         return null();
     switch (value.typeId()) {
     // Text from the database stays text even when it looks like a number; number() reads "12" as
-    // 12 when asked.
+    // 12 and "12%" as 0.12 when asked.
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return Variant(value.toString());
@@ -30,6 +32,42 @@
     return ok ? Variant(d) : Variant(value.toString());
 }
 
+// The number a text such as "12" or "1.5e3" spells, with "." as point; no value for other texts.
+static std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    // Qt's reading also takes "nan" and "inf", which are no numbers to the data.
+    const double d = text.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return d;
+    return std::nullopt;
+}
+
+// The share that the figure before a "%" stands for: "7.5" gives 0.075.
+static std::optional<double> percentNumber(const QString &figure)
+{
+    // Checked by itself first, so that a lone "%" or a doubled one gives no value.
+    const auto d = finiteNumber(figure);
+    if (!d)
+        return std::nullopt;
+    // A figure with an exponent cannot take a second one.
+    if (figure.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return *d / 100.0;
+    // Shifting the point in the text rounds only once, so "0.1%" gives the same double as
+    // "0.001"; a division by 100 could miss it by the last bit.
+    return finiteNumber(figure + QStringLiteral("e-2"));
+}
+
+// The numeric value of a text: a plain number, or a percentage such as "7.5%".
+static std::optional<double> textNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return finiteNumber(trimmed);
+    // The sign may stand apart from its figure, as in "7.5 %".
+    return percentNumber(trimmed.chopped(1).trimmed());
+}
+
 std::optional<double> Variant::number() const
 {
     switch (m_kind) {
@@ -39,14 +77,8 @@
         return std::nullopt;
     case Kind::Number:
         return m_number;
-    case Kind::Text: {
-        bool ok = false;
-        // Qt's reading also takes "nan" and "inf", which are no numbers to the data.
-        const double d = m_text.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
-        return std::nullopt;
-    }
+    case Kind::Text:
+        return textNumber(m_text);
     }
     return std::nullopt;
 }
@@ -83,6 +115,7 @@
 bool operator==(const Variant &a, const Variant &b)
 {
     // Stricter than variantEqual(): empty differs from 0 here, and two nulls are equal.
+    // Likewise the text "50%" differs from the number 0.5, though both have the same number().
     return a.m_kind == b.m_kind && a.m_number == b.m_number && a.m_text == b.m_text;
 }
 
